The manual pages never mention command aliases. Someone who meets a short form in a script and opens the page of the command behind it finds no sign that the two are the same, and the parent's command list does not help either. We want the page of a sub-command to show its aliases the way they are typed, including the path in front, and the COMMANDS list of the parent to name them next to the short description. Aliases set on the root command can stay out. Pages where no alias is involved should read exactly as they do now.

A `Command` carries its extra words in the public `aliases` vector, and `findChild` accepts any of them in place of the command's name. The page builder ignores that field. After the synopsis it goes straight to `.SH DESCRIPTION`, and an entry under `.SH COMMANDS` consists of `reference(*child)` and the trimmed `shortHelp`, nothing more. So a word the program accepts is missing from its manual, and the reader has no way to connect it to the right page.

There are two moments when a reader needs this. On the command's own page the question is what else can be typed, so a separate ALIASES section belongs right after the synopsis, where the ways of calling the command are. On the parent's page the question is which entry a known short word belongs to, so the word has to appear inside that entry. I could print aliases in only one of the two places, but then one of these readers still has to guess.

An alternative is to give each alias a page of its own or its own line in the cross references. I decide against it, because the page name is built from the command path and an alias page would only repeat the same text. The comment at the top of the file should state this choice, since someone who adds aliases later will probably wonder why they get no page.

The two places need different shapes. An alias replaces only the last word of the command path, so the section shows it behind the parent's path, one form per output line. Inside the parent's list the path is already clear, so the bare words separated by commas are enough. One small helper, `aliasNames`, covers both by taking a prefix and a separator, which keeps the bold codes and the escaping in a single spot. It applies `roff()` to the prefix and alias together before the font codes go around them, because escaping afterwards would turn the codes into visible text.

Take a command `list` under `demo item`, with the short help "List items" and the aliases `ls` and `all-items`. Today its entry on the parent's page is `.TP`, the bold reference `demo\-item\-list` with `(1)`, and "List items". With the new lines, `.br` and then "Aliases: " follow, with `ls` and `all\-items` in bold and a comma between them. On the command's own page, `.SH ALIASES` is followed by `demo item ls` in bold, a `.br` line, and `demo item all\-items` in bold. With `ls` as the only alias, the parent's entry says "Alias: " and the section holds a single line.

The `.br` matters in both places. In fill mode roff joins neighbouring text lines, so without it the alias note would run on from the short description, and the two command forms would end up on one output line. A `.br` inside a `.TP` body keeps the indentation, so the note stays under its command. Neither "Alias" nor "Aliases" starts with a control character, so that line needs no further protection.

The root is the special case. `findChild` looks for aliases among a command's direct children, and the root is nobody's child, so an alias on it would select nothing. Printing it would promise a command that does not work, so the section requires a parent. If `aliases` is empty, `aliasNames` returns an empty string and neither the section nor the note is written, which leaves those pages as they are. Aliases keep the order in which they are declared, because the author probably puts the preferred one first.

The man command simply walks the result of `ManPages`, so it receives longer text for some pages and needs no change. A test should build a small tree and pin down the section for a child with two aliases, the singular and plural wording in the parent's entry, and the escaped hyphen in an alias such as `all-items`. It should also check that `.SH ALIASES` is absent for a command without aliases and for a root that has one. Whether the help text presents aliases in the same order still has to be checked, since both are meant to tell the same story.

@@ -4,7 +4,8 @@
  * empty. Text from commands and flags passes through roff() before the font and macro codes are
  * put around it, since escaping afterwards would turn those codes into visible text. Children are
  * filtered and sorted in one helper, so command lists, cross references and the set of pages
- * agree.
+ * agree. An alias gets no page of its own: it is named on the page of its command and in the
+ * COMMANDS list of the parent's page.
  */
 #include "cli/man.hpp"
 
@@ -53,6 +54,19 @@
 
 std::string reference(const Command& cmd) {
     return fmt::format("\\fB{}\\fR(1)", roff(pageName(cmd)));
+}
+
+// The other words that select a command, in the order they were declared: each one in bold with
+// `prefix` in front, joined by `separator`, which is put in as it is and may hold roff requests.
+// A command without aliases gives "".
+std::string aliasNames(const Command& cmd, std::string_view prefix, std::string_view separator) {
+    std::string out;
+    for (const std::string& alias : cmd.aliases) {
+        if (!out.empty())
+            out += separator;
+        out += fmt::format("\\fB{}\\fR", roff(fmt::format("{}{}", prefix, alias)));
+    }
+    return out;
 }
 
 // Text of nothing but blanks gives "", so callers need no separate check.
@@ -148,13 +162,29 @@
         out += fmt::format("\\fB{}\\fR [command]\n", roff(cmd.commandPath()));
     }
 
+    // An alias replaces only the last word of the path, so each is shown behind the parent's path
+    // (which ends in a space), the way it is typed. Aliases are looked up among the children of a
+    // command, so one on the root would select nothing and is not offered.
+    if (cmd.parent() != nullptr) {
+        // The forced break gives every form a line of its own.
+        if (std::string forms = aliasNames(cmd, parentPath, "\n.br\n"); !forms.empty())
+            out += fmt::format(".SH ALIASES\n{}\n", forms);
+    }
+
     out += ".SH DESCRIPTION\n" +
            paragraphs(trimmed(cmd.longHelp.empty() ? cmd.shortHelp : cmd.longHelp));
 
     if (!children.empty()) {
         out += ".SH COMMANDS\n";
-        for (const Command* child : children)
+        for (const Command* child : children) {
             out += fmt::format(".TP\n{}\n{}\n", reference(*child), roff(trimmed(child->shortHelp)));
+            // The path is clear from the entry, so the bare words do. The break keeps them from
+            // running on from the short help.
+            if (std::string names = aliasNames(*child, "", ", "); !names.empty()) {
+                out += fmt::format(".br\n{}: {}\n",
+                                   child->aliases.size() == 1 ? "Alias" : "Aliases", names);
+            }
+        }
     }
 
     std::vector<const Flag*> local, inherited;
